log_view_bench never ends when `--lines` makes a log larger than the log window reads by default. The window then shows only the newest part, and the bench keeps waiting for a paint with every line in it. Large values of `--lines` should give figures, with the window and `iconv | tac` both working on the whole log and its stamps rising from the first line to the last. If the window has read the log and holds a different number of lines, the bench should say so, clean up its folder and exit with status 1 instead of spinning.

The wait in `TimeWindow` has one way out: `watch.Painted`. `PaintWatch` sets that flag only on a paint during which the view's model has exactly the number of rows it was given, and here that number is `lines`. So the loop assumes that the window always ends up with every line of the log. If the window settles on any other count, `processEvents` keeps running with nothing left to wait for, and the bench prints neither a result nor an error.

That assumption fails for a large log. `LogWindow` has a public `ReadLimit`, which defaults to `swh::LogReadLimit`, and that is 16 MiB, or 16,777,216 bytes. Of a larger log only the newest part is read. `TimeWindow` constructs the window and calls `ShowLogs` without touching that limit. With `--lines 500000`, each line takes at least 36 bytes: 17 for the stamp and its tab, 7 for `[File] `, 5 for the Japanese prefix in CP932, at least one digit, and 6 for `.jpg` with CR LF. The log is therefore at least 18,000,000 bytes, the model gets fewer than 500,000 rows, and `Painted` stays false forever.

I could instead work out how many lines fit in the limit and wait for that count, but then the ratio would mean little. The peer decodes and reverses the complete file, while the window would handle only its tail. The bench is meant to time every line being shown, so I raise `window.ReadLimit` to the log's size before `ShowLogs` starts the reading. I take the larger of the default and the file size, so a log below 16 MiB is still read under the limit users have. At 500,000 lines the limit becomes the full file size, and the row count can reach `lines`.

Once logs of that size work, the stamps need attention too. The day is computed as `1 + minute / 1440 % 28` under a fixed `2026/12`, so it wraps after 28 days, which is 806,400 lines. Line 806,399 gets `2026/12/28 23:59`, and line 806,400 gets `2026/12/01 00:00`, the same stamp as line 0. The window sorts by stamp, so it would have to interleave two stretches of the file, which is not the reversal that `tac` does and not how a cleaning appends lines.

I carry the days over into months and years, counting 28 days to each month. Every stamp is then a valid date without a calendar calculation, and the stamps never go back. Line 806,400 now gets `2027/01/01 00:00`. With the default 100,000 lines nothing changes: the last one, 99,999, falls on `2026/12/04 11:19` under both formulas. Even the largest `int` index stays within a four-digit year.

Raising the limit removes the known cause, but the loop should still not depend on a count that may never come. A log cut short by a full disk, for example, would leave the window with fewer lines. After each turn I therefore look at the model: if it holds entries or failures and its `TotalCount()` is not `lines`, the reading has ended with the wrong result and the wait stops. An empty model without failures has to keep waiting, because that is also its state before the reading ends. I rely on the model receiving its entries in one go, failures included, which is probably so since `Finished` runs once the reading has ended.

I prefer this to a deadline, because any fixed time would be arbitrary and could cut off a slow but valid run with a very large log. `TimeWindow` reports the mismatch as an empty optional rather than calling `std::exit`, so `main` can remove the bench folder, which may hold a big log by then. The warm-up call can ignore its result, since the first measured round meets the same log and reports the problem.

To check this, a run with `--lines 500000 --rounds 1` should finish and print its ratio, and so should one with 900,000 lines, which passes the 28-day boundary. A run with the default count should write the same stamps as before. Temporarily leaving `ReadLimit` at its default with a large log should give the error message, exit status 1 and no leftover folder.

@@ -3,6 +3,8 @@
 // and ASCII names, CP932, CR LF) read, decoded, put newest first and shown, until the list's
 // first paint with every line in it (offscreen platform). Prints the medians over R rounds, the
 // ratio, and the longest the GUI thread was held meanwhile, which is what a user would feel.
+// For a log larger than the window reads by default its bound is raised to the log's size, so
+// that both sides work on every line.
 //
 // Usage: log_view_bench [--lines N] [--rounds R]
 #include "gui/dialogs/LogEntryModel.h"
@@ -32,9 +34,12 @@
     for (int i = 0; i < lines; ++i) {
         // Twenty lines a minute, from 2026/12/01 00:00 on, as a cleaning appends them.
         const int minute = i / 20;
+        // Every month counts 28 days, so each stamp is a date and none goes back.
+        const int day = minute / 1440;
+        const int month = 11 + day / 28; // from January 2026
         char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "2026/12/%02d %02d:%02d\t", 1 + minute / 1440 % 28,
-                      minute / 60 % 24, minute % 60);
+        std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d\t", 2026 + month / 12,
+                      1 + month % 12, 1 + day % 28, minute / 60 % 24, minute % 60);
         out << stamp << (i % 3 == 0 ? "[DIR] folder_" : "[File] ")
             << (i % 2 ? japanese : std::string("image_")) << i << ".jpg\r\n";
     }
@@ -55,8 +60,11 @@
     double LongestHold; // the longest the GUI thread was busy in one go
 };
 
-Shown TimeWindow(const std::string& dataFolder, int lines) {
+// Shows the log of `lines` lines and `bytes` bytes below `dataFolder`; nothing when the window
+// has read it and holds another number of lines.
+std::optional<Shown> TimeWindow(const std::string& dataFolder, int lines, std::size_t bytes) {
     Shown shown{0, 0};
+    bool complete = true;
     Clock::time_point start;
     swh::SetModalResponderForTesting([&](QDialog& dialog) {
         auto& window = dynamic_cast<LogWindow&>(dialog);
@@ -66,14 +74,24 @@
             const auto turn = Clock::now();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             shown.LongestHold = std::max(shown.LongestHold, Seconds(turn));
+            // Once read with other lines than expected, the awaited paint would never come.
+            const swh::LogEntries& logs = window.Entries->Logs();
+            const bool read = !logs.Entries.empty() || !logs.Failures.empty();
+            if (read && window.Entries->TotalCount() != lines) {
+                complete = false;
+                return int(QDialog::Rejected);
+            }
         }
         shown.Seconds = Seconds(start);
         return int(QDialog::Accepted);
     });
     LogWindow window;
+    window.ReadLimit = std::max(window.ReadLimit, bytes);
     start = Clock::now();
     window.ShowLogs(dataFolder, std::string("bench"));
     swh::SetModalResponderForTesting(nullptr);
+    if (!complete)
+        return std::nullopt;
     return shown;
 }
 
@@ -92,18 +110,24 @@
     fs::create_directories(*base + "/ClearLog");
     const std::string log = *base + "/ClearLog/bench.log";
     WriteLog(log, lines);
+    const std::size_t bytes = fs::file_size(log);
     std::printf("a delete log of %d lines (%.1f MB), %d rounds, medians\n", lines,
-                static_cast<double>(fs::file_size(log)) / 1e6, rounds);
+                static_cast<double>(bytes) / 1e6, rounds);
 
     std::vector<double> ours, holds, theirs, ratios;
-    TimeWindow(*base + "/", lines); // warms the caches and the fonts
+    TimeWindow(*base + "/", lines, bytes); // warms the caches and the fonts
     for (int round = 0; round < rounds; ++round) {
-        const Shown window = TimeWindow(*base + "/", lines);
+        const std::optional<Shown> window = TimeWindow(*base + "/", lines, bytes);
+        if (!window) {
+            std::fprintf(stderr, "the log window does not hold the log's %d lines\n", lines);
+            fs::remove_all(*base);
+            return 1;
+        }
         const double peer = TimePeer(log);
-        ours.push_back(window.Seconds);
-        holds.push_back(window.LongestHold);
+        ours.push_back(window->Seconds);
+        holds.push_back(window->LongestHold);
         theirs.push_back(peer);
-        ratios.push_back(window.Seconds / peer);
+        ratios.push_back(window->Seconds / peer);
     }
     std::printf("log window %.3f s (GUI thread held at most %.1f ms)  iconv | tac %.3f s  "
                 "ratio %.2f\n",
